The toolbar reset test promises that, apart from the two layouts, the hive stays as it was, but its comparison only sees values. A key that holds no values is missing from the picture on both sides. If the program dropped an empty version key, or left a stray empty key behind, the written outcomes would still pass. Most test hives consist largely of such keys, so the promise goes largely unchecked. The comparison should notice keys that appear or vanish, a failure should show the keys, and cases with empty neighbouring keys and empty subkeys should cover this, including when the second value cannot be written.

The comment on `Outcome::Written` says that the target gets the two layouts and all else is as before. The check behind it is `after == expected`, where both sides are of type `Snapshot`. Today that type is a flat map from "key path|value name" to `RegValue`, so the check can be no stronger than what that map records.

`collect` fills the map in a loop over `reg.valueNames()`, and then recurses into every name from `reg.subkeyNames()`. It therefore visits a key without values, but writes nothing about it. The key's existence is known during the walk and then lost. This is the cause of the gap: the traversal is complete, but its result is not.

Take a hive with four empty keys, `8.0`, `11.0`, `12.0` and `Common`, where `11.0` is the target. Under the present lines the snapshot before the run is an empty map, and the expected one holds two entries, both under `11.0`. If the program deleted `12.0` while writing, the snapshot afterwards would hold the same two entries and the comparison would pass. The same is true if it created an empty `9.0` beside them. With keys recorded, the first fault leaves an entry missing from `after` and the second puts an extra one in it, so either breaks equality.

I make `Snapshot` a map from key path to a map of that key's values. In `collect`, taking `out[path]` before the value loop enters the key even when the loop body never runs. The reference stays valid during the recursion, because inserting into a `std::map` does not move its other elements. The root appears under the empty path in both snapshots, which is harmless. `RegValue` already has a defaulted equality operator, so the nested maps compare with `==` and the final check can keep its form.

The obvious alternative is a separate set of key paths next to the flat map. It would work, but two containers then describe one hive and have to be filled, compared and printed together. Another option is a marker entry in the flat map for each key, which needs an invented value that could be mistaken for a real one. Comparing the file text byte for byte does not suit a successful write, because the registry bumps a change counter in the hive's first line with each write. The nested map states directly what a hive is, and it also does away with the "|" separator.

The expected side has to follow the new shape. It still starts from `before`, and then sets `Toolbars` and `ToolbarsWordMail` in the target's own map, or erases the second one for `ToolbarsOnly`. One subtlety is that `expected[c.target]` would quietly create the target if it were absent from the starting hive. A mistyped path in a case would then look like a missing key in the program's result. I therefore assert first that `before` contains the target, so that such a mistake is reported as a fault of the case itself.

That assertion must also hold for a version key that the hive text never names on its own line. With `10.0\Word\Options` and `10.0\Common` as the only sections, `10.0` exists as their parent. The present walk starts at the root and goes down through `subkeyNames()`, so it can reach nested values only if parents are enumerated too. The snapshot of this hive should hold eight entries: the root, the four levels down to `10.0`, and `Common`, `Word` and `Word\Options` below it. After a correct run the same eight remain, and only the map of `10.0` has gained values.

`describe` needs the same treatment, otherwise a failure caused by a lost key would print two identical listings. It now prints each path in brackets, with the values indented beneath it. An empty key shows up as a bracketed line with nothing under it, so the two listings can be compared by eye.

Existing cases gain some strength from this, but I also want cases that pin the behaviour by name. One puts empty keys beside the target, including an older version and `Common`, and one puts empty subkeys beneath it. A third runs under the file size limit with an empty subkey and an empty `12.0`, because a failed second write is another moment at which a hive could lose something. That one expects exit code 1 and the name `'ToolbarsWordMail'` in the output, just as the existing size limit case does.

I expect the program to satisfy all of this, because it should only write two values into a key that already exists, and the registry replaces the hive file atomically. What still has to be confirmed is that the hive writer keeps sections without values, which a store that supports creating empty keys probably does. The outcome comments should also say plainly that keys are part of the promise, so that the next person to add a case knows what is compared.

@@ -28,8 +28,8 @@
 
 // What the hive holds afterwards.
 enum class Outcome {
-    Written,       // the two layouts in `target`, all else as before
-    ToolbarsOnly,  // "Toolbars" written, "ToolbarsWordMail" not
+    Written,       // the two layouts in `target`, every other key and value as before
+    ToolbarsOnly,  // "Toolbars" written, "ToolbarsWordMail" not, all else as before
     Unchanged,     // the hive folder exactly as before, byte for byte
 };
 
@@ -65,6 +65,14 @@
     {"ValuesGoIntoTheVersionKeyItself",
      "[SOFTWARE\\Microsoft\\Office\\9.0\\Word\\Data]\n\"Settings\"=hex:00\n", Runner::Once,
      "SOFTWARE\\Microsoft\\Office\\9.0", Outcome::Written, 0, ""},
+    {"OtherKeysWithoutValuesStay",
+     "[SOFTWARE\\Microsoft\\Office\\8.0]\n[SOFTWARE\\Microsoft\\Office\\11.0]\n"
+     "[SOFTWARE\\Microsoft\\Office\\12.0]\n[SOFTWARE\\Microsoft\\Office\\Common]\n",
+     Runner::Once, "SOFTWARE\\Microsoft\\Office\\11.0", Outcome::Written, 0, ""},
+    {"SubkeysWithoutValuesStay",
+     "[SOFTWARE\\Microsoft\\Office\\10.0\\Word\\Options]\n"
+     "[SOFTWARE\\Microsoft\\Office\\10.0\\Common]\n",
+     Runner::Once, "SOFTWARE\\Microsoft\\Office\\10.0", Outcome::Written, 0, ""},
     {"TwoRunsLeaveTheSameValues", "[SOFTWARE\\Microsoft\\Office\\9.0]\n", Runner::Twice,
      "SOFTWARE\\Microsoft\\Office\\9.0", Outcome::Written, 0, ""},
     {"NoOfficeKey", "[SOFTWARE\\Microsoft\\Windows]\n\"Keep\"=dword:00000001\n", Runner::Once,
@@ -78,6 +86,11 @@
      "SOFTWARE\\Microsoft\\Office\\9.0", Outcome::Unchanged, 1, "'Toolbars'"},
     {"SecondValueCannotBeWritten", "[SOFTWARE\\Microsoft\\Office\\9.0]\n", Runner::FileSizeLimit,
      "SOFTWARE\\Microsoft\\Office\\9.0", Outcome::ToolbarsOnly, 1, "'ToolbarsWordMail'"},
+    {"KeysWithoutValuesStayWhenTheSecondValueFails",
+     "[SOFTWARE\\Microsoft\\Office\\9.0]\n[SOFTWARE\\Microsoft\\Office\\9.0\\Word]\n"
+     "[SOFTWARE\\Microsoft\\Office\\12.0]\n",
+     Runner::FileSizeLimit, "SOFTWARE\\Microsoft\\Office\\9.0", Outcome::ToolbarsOnly, 1,
+     "'ToolbarsWordMail'"},
     {"DamagedHive", "[SOFTWARE\\Microsoft\\Office\\9.0]\n\"Toolbars\"=hex:zz\n", Runner::Once,
      nullptr, Outcome::Unchanged, 1, "user.reg line 2"},
 };
@@ -87,14 +100,16 @@
     return {s.begin(), s.end()};
 }
 
-// Every value of the user hive, keyed by "key path|value name".
-using Snapshot = std::map<std::string, RegValue>;
+// Every key of the user hive by its path ("" is the root), each with its
+// values by name; a key without values is there with an empty map.
+using Snapshot = std::map<std::string, std::map<std::string, RegValue>>;
 
 void collect(const std::string& path, Snapshot& out) {
     Registry reg(Access::Read);
     reg.setRoot(Root::CurrentUser);
     ASSERT_TRUE(reg.openKey("\\" + path, false)) << path;
-    for (const auto& name : reg.valueNames()) out[path + "|" + name] = *reg.readValue(name);
+    auto& values = out[path];  // enters the key even when it has no values
+    for (const auto& name : reg.valueNames()) values[name] = *reg.readValue(name);
     for (const auto& sub : reg.subkeyNames()) collect(path.empty() ? sub : path + "\\" + sub, out);
 }
 
@@ -107,8 +122,13 @@
 
 std::string describe(const Snapshot& s) {
     std::ostringstream out;
-    for (const auto& [key, v] : s)
-        out << "  " << key << " " << TypeName(v.type) << " (" << v.bytes.size() << " bytes)\n";
+    for (const auto& [key, values] : s) {
+        out << "  [" << key << "]\n";
+        for (const auto& [name, v] : values) {
+            out << "    " << name << " " << TypeName(v.type) << " (" << v.bytes.size()
+                << " bytes)\n";
+        }
+    }
     return out.str();
 }
 
@@ -222,14 +242,15 @@
             break;
         case Outcome::Written:
         case Outcome::ToolbarsOnly: {
+            // The program picks a key that is there; it never makes one.
+            ASSERT_EQ(before.count(c.target), 1u) << "the case's hive lacks " << c.target;
             Snapshot expected = before;
-            const std::string key = c.target;
-            expected[key + "|Toolbars"] = RegValue::binary(layout("WordLayoutToolbars.bin"));
+            auto& target = expected[c.target];
+            target["Toolbars"] = RegValue::binary(layout("WordLayoutToolbars.bin"));
             if (c.outcome == Outcome::Written)
-                expected[key + "|ToolbarsWordMail"] =
-                    RegValue::binary(layout("WordLayoutWordMail.bin"));
+                target["ToolbarsWordMail"] = RegValue::binary(layout("WordLayoutWordMail.bin"));
             else
-                expected.erase(key + "|ToolbarsWordMail");
+                target.erase("ToolbarsWordMail");
             const Snapshot after = snapshot();
             EXPECT_TRUE(after == expected) << "hive now:\n"
                                            << describe(after) << "expected:\n"
